Replacing a file atomically gives the result to whoever runs the process. If the agent's journal, which is written with mode 0600, is replaced once by a run as root, it belongs to root afterwards, and the agent's own account can no longer read it. When an existing regular file is replaced, the new one should keep that file's owner and group as far as the system allows. Where the system refuses, the replacement should still succeed as it does today, with no new error. The requested mode must still apply exactly.

Atomic replacement fills a fresh temporary file beside the target and renames it over the target. The temporary file comes from `createTemporary`, so it belongs to the process that made it. `writeFileAtomically` then calls `fchmod` to set the mode, but nothing sets the owner or the group. The rename puts a new inode under the old name, so the ownership of the old file is lost.

This matters most for files with a tight mode. The journal is written through `writeFileAtomically` with 0600 and read back with `readRegularFile`. Suppose that it belongs to user 1000 and group 1000, and that one command runs as root. Under the present code the replacement belongs to user 0 with mode 0600, so the next open by user 1000 fails with a permission error. With the new code the temporary file is given to 1000:1000 first, and user 1000 can still read the journal after the rename.

I get the old ownership from `lstat` on the path, just before the mode is set. `createTemporary` already calls `stat` there, but that call follows links, and its job is to refuse a folder. The rename replaces a link itself and not the file behind it, so the owner of the linked file is the wrong thing to copy. `ownerOf` therefore returns a value for a regular file only. For a link or a missing file it returns nothing, and the new file stays with the process as it does now.

The change of owner has to go through the descriptor and happen before the rename. A `chown` on the path after the rename would leave a moment in which the agent finds a file that it cannot read, and a crash at that moment would make this permanent. Working on the temporary file means that the new content appears under `path` with its final ownership.

The order relative to `fchmod` matters too. Changing the owner can clear the set-user and set-group bits, so `fchmod` has to come second if the file is to get exactly `mode`. A process that may give a file away is normally root, which may also change the mode of a file that it does not own, so `fchmod` should still work after the change of owner.

An ordinary user cannot give a file to someone else, but may set a group that it belongs to. `handOver` therefore tries the owner and the group together and, if that fails, the group alone. Take a file owned by 1000:50 with mode 0640, replaced by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder on Linux the result today is 1001:1001, and the other members of group 50 lose read access. With the fallback the result is 1001:50, and they keep it.

I considered reporting a refused change as an error, as the `fchmod` line does, and decided against it. An unprivileged process that replaces another user's file succeeds today when the folder lets it, and that has to keep working. A filesystem without owners, or a container in which the old user id is not mapped, can also refuse the call. Ignoring just one errno would miss some of these cases, so every failure of `handOver` is accepted, and the file then keeps whatever ownership the process could give it. `handOver` still returns a `bool`, partly because some C libraries warn when the result of `fchown` is dropped, and the caller discards that value with an explicit `(void)`.

Most replacements are made by the account that already owns the file. `handOver` compares the temporary file's owner and group with the wanted ones through `fstat` and returns early when they match. The usual case then costs two status calls and no `fchown`.

`checkFileReplaceable` needs no new step. It predicts the first error that a replacement would meet, and a refused change of owner is not an error, so trying it there would tell the caller nothing. I only add that to its comment, because a reader may otherwise wonder why the two functions differ. The comment on `createTemporary` should also say who owns the file at that stage, and the comment at the top of the file should mention the ownership rule.

A test run as root can give a file to an arbitrary user and group, replace it, and check the user id, the group id and the mode. Without root, a test can pick a supplementary group of the process, set it on the file and expect it to survive the replacement, and it should skip itself when there is no such group. Two more cases are worth pinning down: a path that did not exist before still gets a file of the process's own with the requested mode, and a link is still replaced by a regular file without taking the owner of the file behind it.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls so that a failure comes back as an Error naming the path, with null for
  * success. Atomic replacement fills a temporary file in the target's folder and then renames it
  * over the target; the check and the clean-up build the same temporary names, so the three must
- * agree on them. Both readers go through openRegularFile, which keeps a missing file (no error,
- * invalid descriptor) apart from a refused one. Descriptors sit in OwnedFd, so an early return
- * releases them.
+ * agree on them. The new file takes over the owner and group of the regular file it replaces, as
+ * far as the system allows. Both readers go through openRegularFile, which keeps a missing file
+ * (no error, invalid descriptor) apart from a refused one. Descriptors sit in OwnedFd, so an early
+ * return releases them.
  */
 #include "file_io.h"
 
@@ -76,8 +77,8 @@
   return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
 }
 
-// A new temporary file (mode 0600) beside `path`, named in `tmp`; an invalid
-// descriptor with `err` naming what failed.
+// A new temporary file (mode 0600, owned by this process) beside `path`, named
+// in `tmp`; an invalid descriptor with `err` naming what failed.
 OwnedFd createTemporary(const std::string& path, std::string& tmp, Error& err) {
   struct stat st {};
   // A rename cannot put a file over a folder, so this fails before a temporary file exists. A
@@ -95,6 +96,34 @@
   return fd;
 }
 
+// The user and group that a file belongs to.
+struct FileOwner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Who owns the regular file at `path`; nothing when there is no such file.
+std::optional<FileOwner> ownerOf(const std::string& path) {
+  struct stat st {};
+  // lstat, because a rename replaces a link itself: the owner of the file behind the link has no
+  // say in who gets the new one.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileOwner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file `fd` to `owner`, or at least to its group; false when
+// the system allows neither.
+bool handOver(int fd, const FileOwner& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // The usual case: the process replaces a file of its own.
+  if (st.st_uid == owner.uid && st.st_gid == owner.gid) return true;
+  if (::fchown(fd, owner.uid, owner.gid) == 0) return true;
+  // Only a privileged process may give a file to another user, but any process may choose among
+  // the groups it belongs to. An id of -1 leaves the user as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), owner.gid) == 0;
+}
+
 // Makes a rename in `dir` survive a crash.
 Error syncDir(const std::string& dir) {
   OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -109,8 +138,12 @@
   Error err;
   OwnedFd fd = createTemporary(path, tmp, err);
   if (!fd.valid()) return err;
+  // Without this, a single run as root would leave a 0600 file that its earlier owner can no longer
+  // read. A refusal is no error: the replacement then goes on with the owner and group it has.
+  if (std::optional<FileOwner> owner = ownerOf(path)) (void)handOver(fd.get(), *owner);
   // fchmod ignores the umask, and it runs before the rename, so the new file never appears under
-  // `path` with the temporary's 0600.
+  // `path` with the temporary's 0600. It comes after the change of owner, which can clear the
+  // set-user and set-group bits.
   if (::fchmod(fd.get(), mode) != 0) err = pathError("chmod", path, errno);
   if (!err) err = writeAll(fd.get(), data, path);
   // The content must reach the disk before the rename; in the other order a crash could leave the
@@ -129,7 +162,8 @@
 }
 
 // Runs the first step of writeFileAtomically for real and undoes it, so both report a missing or
-// unwritable folder in the same words. No data is written.
+// unwritable folder in the same words. No data is written, and the change of owner is not tried,
+// because a replacement goes on without it.
 Error checkFileReplaceable(const std::string& path) {
   std::string tmp;
   Error err;
